The encoder benchmarks measure speed only on a music-like signal whose notes change slowly. Frames with sharp attacks, where the encoder's block switching picks short blocks, are a small share of that input, so a slowdown in short-block coding would hardly show in the "realtime" counter.

Please add benchmarks at 128 kbit/s joint stereo on a signal with frequent hard attacks, for both the snr and the perceptual tune. Also add a run on the same signal with block switching turned off, so that the cost of short blocks can be told apart from that of the signal. The existing benchmarks must keep their names, input and settings.

`encodestereo` builds its input with `musiclike(0)` and `musiclike(1)` and offers no way to choose anything else. Its parameters cover joint coding, bitrate and tune, so every benchmark that goes through it codes the same material. That is fine for comparing settings, but the content of the signal also decides which path the encoder takes.

The path I care about is block switching. The encoder codes a frame either as one long block or as eight short ones, and it looks one frame ahead for an attack to decide. In `musiclike` a note changes every 12000 samples, which is about 11.7 frames of 1024 samples, and the envelope rises only from about 0.37 to 1 at that point. At best one frame in twelve holds an onset, and a mild one. Most of the measured time is therefore probably long-block time.

I want a second signal whose attacks are both frequent and hard. A burst every 3000 samples gives 16 attacks per second, or roughly one for every three frames. Since 3000 is not a multiple of 1024, the attacks drift through the frame instead of always hitting the same short block. The burst itself is a 2500 Hz ring plus noise under an envelope of `exp(-200.0 * local)`, which falls to `exp(-1)` in 240 samples, or 5 ms.

The numbers around one onset show the difference. At index 2999 the envelope is about 4e-6, so the sample is practically `0.001 * n`. At index 3000 `local` is 0, the envelope is 1 and the ring is still 0, so the sample is `0.126 * n`. The noise level jumps by a factor of 126, about 42 dB, from one sample to the next. At a note change in `musiclike` the envelope grows by a factor of about 2.7, which is under 9 dB.

Joint coding should still have something to work with, so both channels share the ring, with the right one at half the level, while each has its own noise. The seeds are 19 and 20, fixed per channel, so the input repeats from run to run. I draw `n` once per sample and use it for both the burst and the bed. Two calls to `noise(rng)` inside one expression would leave their order to the compiler, and the signal could then differ between builds.

On amplitude, the peak of the left channel is about 0.25 times the ring plus half the noise value. Even a noise value of 5 that coincides with the ring's maximum gives about 0.88, so the bursts stay below full scale. This matters little for correctness, because `push` takes values beyond full scale as full scale, but I would rather not benchmark clipped input.

For choosing the signal I pass a plain function pointer, `signalsource`, with `musiclike` as its default. A second copy of the timed loop would be the other obvious route, but two loops can drift apart and then their counters are no longer comparable. The encoder also has `sethooks`, whose `attack` hook could force short blocks on the present signal. I decide against it because the hook takes the place of the encoder's own detector, and the detector's work belongs in the measurement.

A faster or slower figure on the bursts alone would not say much, since the signal differs in its spectrum as well as in its attacks. That is why I also want the same bursts with `blockswitching` at 0, which the settings describe as long blocks only after the short first frame. `BM_EncodeAttacks128` and `BM_EncodeAttacks128LongOnly` then share signal, bitrate, joint coding and tune, and differ in that one setting. The gap between them is the price of switching, including whatever the bit-plane coder does differently on short blocks.

The existing benchmarks need no change at their call sites. `encodestereo(state, 1, 128.0, encodertune::perceptual)` still resolves, takes `musiclike` for `source` and 1 for `blockswitching`, and 1 is what `encodersettings` already holds by default. The call for the long-only run has to spell out `encodertune::snr` and `attacklike` before it reaches the last parameter, which is a little wordy but clear. The signal is still built before the timed loop, so its use of `std::exp` and `std::sin` does not count.

There is no pass or fail value to assert in a benchmark. What should be checked is that the three new entries run without the "settings refused" error, and that the music-like entries report the same speed as before within noise. It is also worth confirming once, for instance by counting block modes in a coded stream, that the detector really answers the bursts with short blocks. I expect so from a 42 dB step, but its threshold is not something I take for granted here.

@@ -1,4 +1,5 @@
-// Encoding speed of the stream encoder on a 48 kHz stereo music-like signal, in memory.
+// Encoding speed of the stream encoder on 48 kHz stereo signals, in memory: a music-like one,
+// and one of frequent hard attacks that exercises the block switching.
 // The counter "realtime" is seconds of audio coded per second of processing.
 #include <benchmark/benchmark.h>
 
@@ -37,14 +38,42 @@
     return x;
 }
 
+// Two channels of short bursts over a faint noise bed, planar. musiclike changes its note every
+// 12000 samples, and its envelope rises only from about 0.37 to 1 there; here an attack comes
+// every 3000 samples out of near silence, to make more frames ask for short blocks.
+std::vector<double> attacklike(int channel) {
+    std::vector<double> x(static_cast<size_t>(rate) * seconds);
+    // Seeds apart from musiclike's, again one per channel and the same from run to run.
+    std::mt19937 rng(19 + channel);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (size_t i = 0; i < x.size(); i++) {
+        // 3000 samples (62.5 ms) are no multiple of the frame length, so the attacks fall on
+        // different places in their frames.
+        const double local = static_cast<double>(i % 3000) / rate;
+        // Falls to exp(-1) within 240 samples (5 ms) and is practically zero at the next burst.
+        const double envelope = std::exp(-200.0 * local);
+        // Both channels share the ring, the right one at half the level; the noise is their own.
+        const double ring = (channel == 0 ? 1.0 : 0.5) * std::sin(2 * std::numbers::pi * 2500.0 * local);
+        const double n = noise(rng);
+        x[i] = 0.25 * envelope * (ring + 0.5 * n) + 0.001 * n;
+    }
+    return x;
+}
+
+// Gives the samples of one channel (0 left, 1 right) of a benchmark's input.
+using signalsource = std::vector<double> (*)(int channel);
+
 void encodestereo(benchmark::State& state, int32_t jointcoding, double kbps,
-                  encodertune tune = encodertune::snr) {
+                  encodertune tune = encodertune::snr, signalsource source = musiclike,
+                  int32_t blockswitching = 1) {
     // Built outside the timed loop, so only encoding is measured.
-    const std::vector<double> left = musiclike(0), right = musiclike(1);
+    const std::vector<double> left = source(0), right = source(1);
     encodersettings settings;
     settings.bitrate = kbps;
     settings.coding.jointcoding = jointcoding;
     settings.tune = tune;
+    // 0 keeps to long blocks after the first frame.
+    settings.blockswitching = blockswitching;
     std::vector<uint16_t> out;
     for (auto _ : state) {
         // A fresh encoder for each iteration, so no state carries over between runs.
@@ -80,11 +109,26 @@
 void BM_EncodeJoint128Perceptual(benchmark::State& state) {
     encodestereo(state, 1, 128.0, encodertune::perceptual);
 }
+// The bursts at the settings of BM_EncodeJoint128 and BM_EncodeJoint128Perceptual.
+void BM_EncodeAttacks128(benchmark::State& state) {
+    encodestereo(state, 1, 128.0, encodertune::snr, attacklike);
+}
+void BM_EncodeAttacks128Perceptual(benchmark::State& state) {
+    encodestereo(state, 1, 128.0, encodertune::perceptual, attacklike);
+}
+// BM_EncodeAttacks128 without block switching: the difference between the two is the cost of
+// the short blocks, apart from that of the signal.
+void BM_EncodeAttacks128LongOnly(benchmark::State& state) {
+    encodestereo(state, 1, 128.0, encodertune::snr, attacklike, 0);
+}
 
 BENCHMARK(BM_EncodeJoint128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSeparate128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJoint256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJoint128Perceptual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAttacks128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAttacks128Perceptual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAttacks128LongOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
